The tests for the GUI-thread helpers leave several promises of `platform/threads.h` unchecked. A waiting call on the GUI thread is never tried with other calls already queued. No queued call queues another one. Nothing checks which thread runs a worker's waiting call. Posting to a receiver that lives on a different thread, or from the receiver's own thread, is not covered, and neither are timers firing during `runKeepingWindowsAlive`. Please cover these cases, so that a change in call order or in the thread used fails a test. Keep the existing checks as they are.

The functions in `platform/threads.h` make two kinds of promise: when a call runs relative to others, and on which thread it runs. The present checks confirm mostly that a call runs at all, or that it runs in the simplest arrangement. A plausible rewrite of the helpers could therefore break the order or the thread and still pass. I want to close that gap with tests only, because the documented behaviour is already what I want.

The waiting call on the GUI thread is the clearest case. The test sets `ran` inside a call made with `wait` true and expects `ran` to be true afterwards. The header says more than that: on the GUI thread `fn` runs at once, so that the call cannot deadlock. The weak point is that this test queues nothing beforehand, so "at once" and "after draining the queue" look the same.

I can separate the two by queuing a call that pushes 1 and then making a waiting call that pushes 2. Suppose an implementation handled all pending events before running `fn`. The present check would still see `ran` as true and pass. With the new check, that implementation gives `order` the value {1, 2} where {2} is expected, so it fails. The documented behaviour gives {2} straight after the waiting call and {2, 1} once the events have been handled.

The second check there, for {2, 1}, is not only for completeness. The queued lambda captures `order` by reference, so it has to run before the test function returns. Waiting with `processEventsUntil` until `order` holds two elements takes care of that and also shows that the queued call is not lost. The final order then proves that the waiting call really overtook it.

The queued test has a similar limit. One call is queued, `ran` is still false, and it becomes true once events are processed. That says nothing about a call that is queued from inside another queued call. The header promises that such a call goes behind whatever is already queued, also when `runOnMainThread` is called on the GUI thread, and code that splits its work into steps probably relies on this.

For that case I queue a first call which queues the push of 3 before it pushes 1 itself, and then a second call which pushes 2. The inner call is deliberately made before the push of 1, so that running it inline gives {3, 1, 2}. Putting it at the front of the queue gives {1, 3, 2}. Only the documented behaviour gives {1, 2, 3}. I also check that `order` is empty before any events are handled, since neither outer call may run inside `runOnMainThread`.

In the worker test, the waiting call stores `order.size()` in `blockingResult`, and the test expects 100. This proves that the call runs after the hundred queued ones, but not where it runs. If the helper waited for the queue to drain and then ran `fn` on the worker, `blockingResult` would still be 100. I therefore let the same lambda record in `blockingOnGui` whether `QThread::currentThread()` is the application's thread. The flag is read only after `worker.join()`, like `blockingResult`, so it needs no atomic.

For `postTo`, the checks that end with `onGui` and `dropped` concern a receiver on the GUI thread. The header, however, speaks of the receiver's thread, whichever that is. An implementation that simply forwarded to the GUI thread would satisfy `onGui`. A receiver moved to a `QThread` of its own is what tells the two apart.

I post the calls before that thread is started. Qt keeps posted events for an object whose thread has no running event loop yet and delivers them when the loop starts, so the test can check that `order` is still empty without racing against the other thread. The last posted call quits the thread. The test then blocks in `thread.wait` instead of processing events, which means that a call wrongly sent to the GUI thread cannot run in the meantime and the bounded wait fails.

Cleaning up after a failure needs some care, because destroying a `QThread` that is still running aborts the process. After the bounded wait I call `quit` and `wait` once more, which does no harm when the thread has already finished. The receiver is declared after the thread, so it is destroyed first, at a point when the thread no longer runs and cannot touch it.

The other side of `postTo` is a call posted from the receiver's own thread. With an automatic connection instead of a queued one, Qt would invoke the function directly in that case, while calls from other threads would still be queued. That is an easy slip to make, and a test that posts only from a different thread would not notice it. A short test that posts to a local `QObject` and expects `ran` to be false right afterwards catches it.

For `runKeepingWindowsAlive`, the present checks show that calls queued by the work run in the order {1, 2}. The header also promises that timers keep firing, which matters to anything on screen that a timer drives. An implementation that delivered only posted calls could pass today. I start a 1 ms `QTimer` on the GUI thread and let the work sleep until it has seen three more ticks than there were when it started. Counting from the start of the work excludes a tick that arrives while its thread is still being set up.

That loop needs a bound, because with a helper that ignores timers it would never end. I use a 60-second `QDeadlineTimer`, the same limit that `processEventsUntil` applies by default. On a healthy run the bound is not reached, and the check asks only for at least three ticks, so a slow machine does not make it flaky. The counter is atomic because the GUI thread increments it while the work reads it. `ticksDuringWork` can be a plain `int`, since the helper returns only after the work has returned.

I considered testing that user input waits while the work runs, as the header also says. Synthetic input does not go through the window system in the same way as real input, so the result could depend on the platform plugin, and I leave it out. No new include is needed either: `QTimer` and `QDeadlineTimer` come with `tests/platform/gui_application.h`, which is also where `QApplication` comes from. Every existing expectation stays as it is, and the new ones follow from the header's wording.

@@ -22,6 +22,14 @@
     bool ran = false;
     runOnMainThread([&] { ran = true; }, true);
     EXPECT_TRUE(ran);
+
+    // It does not take its turn: a call queued before it is still waiting when it returns.
+    std::vector<int> order;
+    runOnMainThread([&] { order.push_back(1); }, false);
+    runOnMainThread([&] { order.push_back(2); }, true);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_TRUE(lvtest::processEventsUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(Threads, QueuedCallOnTheGuiThreadRunsAfterTheCurrentWork) {
@@ -30,6 +38,19 @@
     runOnMainThread([&] { ran = true; }, false);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(lvtest::processEventsUntil([&] { return ran; }));
+
+    // A call queued from a queued call goes behind those already waiting.
+    std::vector<int> order;
+    runOnMainThread(
+        [&] {
+            runOnMainThread([&] { order.push_back(3); }, false);
+            order.push_back(1);
+        },
+        false);
+    runOnMainThread([&] { order.push_back(2); }, false);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(lvtest::processEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Threads, CallsFromAWorkerRunOnTheGuiThreadInOrder) {
@@ -38,6 +59,7 @@
     std::vector<bool> onGui;
     bool workerOnMain = true;
     int blockingResult = 0;
+    bool blockingOnGui = false;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         workerOnMain = platform::isMainThread();
@@ -49,13 +71,19 @@
                 },
                 false);
         // Waits behind the hundred queued calls and returns after running.
-        runOnMainThread([&] { blockingResult = static_cast<int>(order.size()); }, true);
+        runOnMainThread(
+            [&] {
+                blockingResult = static_cast<int>(order.size());
+                blockingOnGui = QThread::currentThread() == app.thread();
+            },
+            true);
         done = true;
     });
     ASSERT_TRUE(lvtest::processEventsUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_FALSE(workerOnMain);
     EXPECT_EQ(blockingResult, 100);
+    EXPECT_TRUE(blockingOnGui);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
@@ -89,6 +117,42 @@
     EXPECT_EQ(dropped, 0);
 }
 
+// Posting from the receiver's own thread queues as well: the call does not run inside postTo.
+TEST(Threads, CallPostedFromTheReceiversThreadRunsAfterTheCurrentWork) {
+    lvtest::guiApplication();
+    QObject receiver;
+    bool ran = false;
+    platform::postTo(&receiver, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(lvtest::processEventsUntil([&] { return ran; }));
+}
+
+// The receiver's thread need not be the GUI thread: the calls run on the thread the receiver
+// lives on, in order, while the GUI thread is blocked.
+TEST(Threads, CallsPostedToAReceiverOnAnotherThreadRunThere) {
+    lvtest::guiApplication();
+    QThread thread;
+    QObject receiver;
+    receiver.moveToThread(&thread);
+    std::vector<int> order;
+    bool onReceiverThread = true;
+    for (int i = 0; i < 3; ++i)
+        platform::postTo(&receiver, [&, i] {
+            order.push_back(i);
+            onReceiverThread = onReceiverThread && QThread::currentThread() == &thread;
+        });
+    platform::postTo(&receiver, [&] { thread.quit(); });
+    // The calls wait for the event loop of the thread, which has not started.
+    EXPECT_TRUE(order.empty());
+    thread.start();
+    EXPECT_TRUE(thread.wait(60'000));
+    // Ends the thread also when the calls have not run; it must not be destroyed running.
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(onReceiverThread);
+}
+
 // The GUI thread keeps handling its queue while the work runs: a call the work waits for would
 // never run on a blocked GUI thread. The work's calls run in order, and it has returned when the
 // call returns.
@@ -106,6 +170,23 @@
     EXPECT_FALSE(workOnGui);
     EXPECT_TRUE(returned);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // Timers of the GUI thread keep firing while the work runs.
+    std::atomic<int> ticks{0};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+    timer.start(1);
+    int ticksDuringWork = 0;
+    platform::runKeepingWindowsAlive([&] {
+        const int atStart = ticks;
+        // The bound only keeps a broken test from hanging the run.
+        QDeadlineTimer guard(60'000);
+        while (ticks - atStart < 3 && !guard.hasExpired())
+            QThread::msleep(1);
+        ticksDuringWork = ticks - atStart;
+    });
+    timer.stop();
+    EXPECT_GE(ticksDuringWork, 3);
 
     EXPECT_THROW(platform::runKeepingWindowsAlive([] { throw std::runtime_error("failed"); }),
                  std::runtime_error);
